The screenshot program exists so that the editor's layout can be checked by eye, but it takes no picture of the point-editing canvas, which is the editor window's second layout. A layout fault there goes unnoticed unless someone opens the mode by hand. When a script is given and one of its sprites has a path, the program should also write `<prefix>-canvas.png`, showing the editor window in the point-editing mode with the path drawn. If the canvas cannot be opened, it should say so on stderr, with any message the editor gave, and still succeed. The existing pictures must stay as they are.

The header comment lists what the program writes: the frame per tab, the editor window alone, the core list, the About window and the tutorial. After saving the `-help.png` picture, `main` returns 0. None of these pictures is of the point-editing mode, yet the editor window has two layouts: the tabs at the small size, and the canvas at a larger one. The second is where boxes, segments and labels are drawn, so it deserves a look at least as much as the tabs do.

The mode needs something to edit. `Command11_Click` is the handler of "Edit Points", and it works on the current selection, so I first have to select a sprite and one of its paths. Setting a list index from code runs the list's click handler before the call returns, and the handler of `spr_List` probably refills `pathList` for that sprite. I can therefore select a row, look at `pathList->listCount()`, and move on to the next sprite when it is 0. That is better than always taking the first sprite, because a script may well begin with a sprite that has no path.

Timing is the part that is easy to get wrong. Entering the mode only requests a full redraw, and the redraw happens on a later tick of a 1 ms timer. The loop of 20 `processEvents` calls used for the other pictures may finish within that millisecond and leave the canvas empty. I wait with `tickUntil` until `redrawPending` is false, which ties the picture to the condition that matters. The usual 20 rounds then follow, so that resizing and painting can settle.

I take the picture last, after the tutorial. Taking it earlier would change the selection and the window's size before the About and help pictures, which show the whole frame. At the end, the tutorial window may lie over the editor window, so a grab of the frame could hide the canvas. Grabbing `form->parentWidget()` avoids this, since it renders that window alone, whatever covers it. I save it at its own size, because the canvas layout is already the large one.

Opening can fail: the script may have no path, the editor may refuse, or the redraw may not come within the limit of `tickUntil`. A script like that yields its pictures and exit code 0 today, so I keep that result and write a line to stderr. The scripted services record each message box in `answers.messages`, so I remember the count beforehand and print whatever was added. Without that, a refusal by the editor would be hard to understand. A picture that opens but cannot be saved returns 1, since then an output that was due is missing.

Take the prefix `out` and a script with two sprites, where the first has no path and the second has one. Under the present lines the run ends with `out-help.png` and returns 0. Under the new lines, row 0 gives a `pathList` count of 0 and is skipped, row 1 gives 1, its path is selected, the mode opens, and `out-canvas.png` is written before the same return value 0.

With only the prefix given, `argc` is 2. The new block asks for `argc > 2`, so such a run writes the same files as before and prints nothing new. A document made without a script probably has no sprites, and a complaint about that on every plain run would only be noise.

The header comment has to name the new picture and its condition, while the usage text stays correct because the arguments do not change. This is a program for checking by eye, so I add no assertion. Worth trying by hand are a script whose first sprite lacks a path, a script without any path, and a run without a script.

@@ -3,7 +3,9 @@
 // writes <prefix>-details.png, <prefix>-sprites.png, <prefix>-paths.png (the whole frame
 // window, one per tab), <prefix>-<tab>-window.png (the editor window alone, doubled),
 // <prefix>-cores.png (the core list after a click below its entries, doubled),
-// <prefix>-about.png and <prefix>-help.png (the tutorial in the editor's own window).
+// <prefix>-about.png, <prefix>-help.png (the tutorial in the editor's own window) and, when
+// the script has a sprite with a path, <prefix>-canvas.png (the editor window alone in the
+// point-editing mode, at its own size).
 
 #include "qt_test_support.h"
 
@@ -13,6 +15,25 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Opens the point-editing mode on the first path of the first sprite that has one, and waits
+// until the canvas is drawn. False when no sprite has a path or the mode does not open.
+bool openCanvas(editor::Form1* form) {
+    for (int sprite = 0; sprite < form->spr_List->listCount(); ++sprite) {
+        form->spr_List->setListIndex(sprite);
+        if (form->pathList->listCount() == 0) continue;
+        form->pathList->setListIndex(0);
+        form->Command11_Click();
+        // The mode only requests its first redraw; a later timer tick does it.
+        return form->pointEditing.modeOn() &&
+               editor_test::tickUntil([form] { return !form->pointEditing.state.redrawPending; });
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -65,5 +86,20 @@
     frame.tutorials_Click();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     frame.grab().save(QString("%1-help.png").arg(argv[1]));
+
+    // Last, because it changes the selection and the size of the editor window. The window is
+    // taken alone: the tutorial may cover it in the frame.
+    if (argc > 2) {
+        const std::size_t messagesBefore = answers.messages.size();
+        if (openCanvas(form)) {
+            for (int i = 0; i < 20; ++i) QApplication::processEvents();
+            if (!form->parentWidget()->grab().save(QString("%1-canvas.png").arg(argv[1]))) return 1;
+        } else {
+            std::fprintf(stderr, "no canvas picture: no path of the script could be opened for editing\n");
+            // What the editor said about it, if anything.
+            for (std::size_t i = messagesBefore; i < answers.messages.size(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(answers.messages[i]));
+        }
+    }
     return 0;
 }
